EntryRules pins down the repeated device, but has no row for a device that is not plugged in or one that offers no version. Cover both, alone and ahead of a device that must be listed, so a broken device rule is easy to identify.

The last row of the EntryRules table is about two devices without a Name. Both have Plugin=1 and both have an offer, HTMLServerVersion=1 for A_1 and SDKServerVersion=1 for B_2, so the repeated name "0" is the only thing that keeps B_2 out. That isolates one reason for leaving a device out. Two other reasons, Plugin=0 and the lack of any offer, have no row of their own. The larger fixture comparisons probably meet them among many other conditions, but a failure there says little about which rule broke.

The table already suits this: a row holds the record texts, the UpdateItemCount and the expected outline, and its description is printed on failure. I therefore prefer rows to a separate test or a larger fixture. Each device gets its own Name, because two nameless devices would bring the repeat rule back in and hide the cause. The unplugged device carries ServerVersion, HTMLServerVersion and SDKServerVersion, so a missing offer cannot explain its absence.

With Name=A, Plugin=0 and those three versions at 1, the expected outline is the empty string, meaning a parsed root without children. With Name=B and Plugin=1 alone it is also empty. These two rows would still pass if the walk stopped at the first device it leaves out, so a third row puts A and B ahead of C, which has Plugin=1 and ServerVersion=1. Only C is expected, with type "0", ErrorCode "0", a Device Kit item of count 1 whose three values are "0", and count 0 for the other items. Today's nameless pair still gives its single entry with key "0".

UpdateItemCount stays at 1 in these rows, as in the nameless row, so the Device Kit item can be expected in the same form. The new rows go before the nameless pair because the comment above the table refers to that pair as the last row. The comment also has to explain why the names differ and why C comes after the other two.

@@ -203,7 +203,9 @@
   // with HAL count 0 and no triple. The kit row sets the framework at 1 and the main SDK at 2 to
   // show whose versions the item takes when neither is behind. In the last row the count "abc" is
   // sent as stored though nothing is walked for it, and B_2 has an offer of its own, so only its
-  // repeated name "0" keeps it out.
+  // repeated name "0" keeps it out. The rows about left-out devices give every device a Name of its
+  // own, so that none is missing as a repeat: A has offers but is not plugged in, B is plugged in
+  // but has no offer. The row with both puts them ahead of C, which must still be listed.
   const Case cases[] = {
       {"no records: an empty root", nullptr, nullptr, nullptr, 0, ""},
       {"the service only with UpdateMode VPA",
@@ -224,6 +226,17 @@
       {"the add-on needs Count other than 0 and UpdateMode VPA; the detection libraries give nothing", nullptr,
        "[LUMO lighting effect add-on]\nCount=0\nUpdateMode=VPA\n[detectdll]\nCount=1\n[Other]\nCount=1\n", nullptr,
        0, ""},
+      {"a device that is not plugged in gives no entry, whatever it offers", nullptr, nullptr,
+       "[A_1]\nName=A\nPlugin=0\nServerVersion=1\nHTMLServerVersion=1\nSDKServerVersion=1\n", 1, ""},
+      {"a plugged-in device without an offer gives no entry", nullptr, nullptr,
+       "[B_2]\nName=B\nPlugin=1\n", 1, ""},
+      {"left-out devices do not hide the one after them", nullptr, nullptr,
+       "[A_1]\nName=A\nPlugin=0\nServerVersion=1\n[B_2]\nName=B\nPlugin=1\n"
+       "[C_3]\nName=C\nPlugin=1\nServerVersion=1\n", 1,
+       "Name key=\"C\" type=\"0\" ErrorCode=\"0\"\n  item key=\"Device Kit\" count=\"1\"\n"
+       "    LocalVersion = \"0\"\n    ServerVersion = \"0\"\n    ModifyDate = \"0\"\n"
+       "  item key=\"LUMO Kit\" count=\"0\"\n  item key=\"HAL\" count=\"0\"\n  item key=\"HTML\" count=\"0\"\n"
+       "  item key=\"Device SDK\" count=\"0\"\n  item key=\"Device Firmware\" count=\"0\"\n"},
       {"two devices without a Name: the second is a repeat", nullptr, nullptr,
        "[A_1]\nPlugin=1\nHTMLServerVersion=1\nContentCount=abc\n[B_2]\nPlugin=1\nSDKServerVersion=1\n", 1,
        "Name key=\"0\" type=\"0\" ErrorCode=\"0\"\n  item key=\"Device Kit\" count=\"1\"\n"
